In MessageBoxService::ask, the buttons of a question are created in one place and turned back into a MessageAnswer in another. The two places are linked only by four button pointers, some of which stay null for any given question. Which button takes Enter and which takes Escape is settled in a third way, by calls spread over nested branches. Anyone changing the buttons has to keep all of this in step by hand. Please have each button's text, role and answer stated together, once. What the user sees, the Enter and Escape behaviour and the returned answers must stay as they are.

The part of ask that I want to simplify does two jobs that belong together but stand apart. Before the box is shown, it declares oui, non, ok and annuler as null pointers and fills some of them, depending on buttons. After box.exec(), it compares the clicked button with each pointer in turn to find the MessageAnswer. The link between a text such as "&Non" and the answer MessageAnswer::Non therefore exists only through a local variable.

The cost shows when someone changes the buttons. A new one needs a declaration, an addButton call in the right branch, possibly a new default or escape setting, and another comparison at the end. If the comparison is forgotten, the code still compiles, and a click on that button falls through to the final return and gives MessageAnswer::Aucune. The caller is then told that the user gave no answer, although the user did answer.

The Enter and Escape rules are also harder to read than they need to be. For OuiNonAnnuler, the code first calls setEscapeButton(non) and then replaces that with setEscapeButton(annuler) in the nested branch. For Ok, the same button is both default and escape. Put side by side, the three cases follow one rule: the first button added takes Enter, and the last one added takes Escape. The present branches never state that rule.

I therefore describe a question's buttons as data. A small Choice struct holds text, role and answer, and choicesOf returns the list for a given MessageButtons value. This follows the pattern that the file already has for MessageKind, where lookOf returns a caption with its icon. ask then adds whatever the list holds, uses the first button as default and the last as escape, and finds the answer at the same index in the list.

I considered keeping the branches in ask and storing the answers in a QHash keyed by button. That would remove the comparisons, but the default and escape calls would stay scattered, and the hash would lose the order that expresses the rule. Another option is to set the answer as a dynamic property on each button. That needs a conversion to and from QVariant for an enum, which is more machinery than two short lists require. With at most three buttons, a linear search is perfectly adequate.

Take OuiNonAnnuler with the user pressing Escape. At present the escape button ends up as annuler, so clickedButton() returns it. The comparisons with oui and non fail, the comparison with the null ok fails too, and the last one gives MessageAnswer::Annuler. With the list, boutons holds the buttons for "&Oui", "&Non" and "&Annuler", and boutons.last() is the escape button. The search stops at index 2, and choices.at(2).answer is the same MessageAnswer::Annuler.

Now take Ok. At present oui, non and annuler stay null, the "OK" button is both default and escape, and a click on it matches ok. With the list there is a single Choice, so first() and last() return the same button, and index 0 gives MessageAnswer::Ok. For OuiNon, the list holds two entries, so Enter gives Oui and Escape gives Non, as they do now.

Two edge cases need care. When clickedButton() returns null, the present code returns Aucune through an explicit check. The pointers in boutons all come from addButton, so none of them is null, the search finds nothing, and the final return still gives Aucune. A button outside the list ends the same way. The other case is the condition buttons != MessageButtons::Ok, which gives Oui and Non to every value except Ok. choicesOf tests for Ok first and otherwise starts from Oui and Non, so that reading is kept. Both lists always have at least one entry, which makes first() and last() safe.

One ordering detail does move. setDefaultButton(oui) now runs once all the buttons exist, whereas today it runs before Annuler is added. The box is not shown until exec(), so I expect no visible effect. The order of the addButton calls, the texts and the roles are the same as before, and the comment about keeping our own texts exact still describes the code that follows it. No caller has to change: the calls that ask for a confirmation or show a warning pass the same arguments and compare the same answers.

The existing test for the message box calls service.ask with a kind, a text and a set of buttons, so it goes through this code directly. What it should pin down, where it does not already, is the answer for a click on each button of all three MessageButtons values, plus Enter and Escape for each value. Escape on OuiNonAnnuler matters most, because it must give Annuler and not Non, and that result now depends on Annuler being the last entry in the list.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 // dialogs, and maps the button chosen back to a MessageAnswer. The MessageService defaults give no
 // line and report that download and upload started nothing. In a web build, MessageBoxService
 // instead hands files to and from the browser. Each kind of message takes its caption and icon
-// from lookOf, and a kind without its own case is shown as a warning.
+// from lookOf, and a kind without its own case is shown as a warning. The buttons of a question
+// come from choicesOf, each with its answer.
 struct KindLook
 {
     QString caption;
@@ -36,6 +38,30 @@
     }
     return {QStringLiteral("Avertissement"), QMessageBox::Warning};
 }
+
+// One button of a question, with the answer it stands for.
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// The buttons of a question, in order: the first takes Enter and the last takes Escape. Annuler
+// comes last, so that Escape gives up rather than answering.
+QList<Choice> choicesOf(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::Ok)
+        return {Choice{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok}};
+    QList<Choice> choices{
+        Choice{QStringLiteral("&Oui"), QMessageBox::YesRole, MessageAnswer::Oui},
+        Choice{QStringLiteral("&Non"), QMessageBox::NoRole, MessageAnswer::Non},
+    };
+    if (buttons == MessageButtons::OuiNonAnnuler)
+        choices.append(Choice{QStringLiteral("&Annuler"), QMessageBox::RejectRole,
+                              MessageAnswer::Annuler});
+    return choices;
+}
 } // namespace
 
 MessageAnswer MessageBoxService::ask(QWidget *parent, MessageKind kind, const QString &text,
@@ -49,27 +75,12 @@
     box.setText(text);
     // Buttons made from our own texts keep them exact whatever translation
     // the run-time has loaded.
-    QPushButton *oui = nullptr;
-    QPushButton *non = nullptr;
-    QPushButton *ok = nullptr;
-    QPushButton *annuler = nullptr;
-    // Every choice except Ok gets Oui and Non, with Oui taking Enter and Non taking Escape.
-    // OuiNonAnnuler then adds Annuler.
-    if (buttons != MessageButtons::Ok) {
-        oui = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        non = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        box.setDefaultButton(oui);
-        box.setEscapeButton(non);
-        // Escape gives up rather than answering.
-        if (buttons == MessageButtons::OuiNonAnnuler) {
-            annuler = box.addButton(QStringLiteral("&Annuler"), QMessageBox::RejectRole);
-            box.setEscapeButton(annuler);
-        }
-    } else {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    const QList<Choice> choices = choicesOf(buttons);
+    QList<QPushButton *> boutons;
+    for (const Choice &choice : choices)
+        boutons.append(box.addButton(choice.text, choice.role));
+    box.setDefaultButton(boutons.first());
+    box.setEscapeButton(boutons.last());
     // The window manager writes the caption in its own, larger face beside
     // its buttons: the box leaves it room, so that it is never cut.
     const int largeur = 2 * box.fontMetrics().horizontalAdvance(look.caption) + 120;
@@ -78,18 +89,12 @@
                         grille->columnCount());
     box.exec();
     const QAbstractButton *chosen = box.clickedButton();
-    // If no button is recorded as clicked, the answer is Aucune. The same holds for a button that
-    // matches none of the four pointers; the pointers of buttons that were not added stay null.
-    if (chosen == nullptr)
-        return MessageAnswer::Aucune;
-    if (chosen == oui)
-        return MessageAnswer::Oui;
-    if (chosen == non)
-        return MessageAnswer::Non;
-    if (chosen == ok)
-        return MessageAnswer::Ok;
-    if (chosen == annuler)
-        return MessageAnswer::Annuler;
+    // If no button is recorded as clicked, or one that is not among the choices, the answer is
+    // Aucune.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (boutons.at(i) == chosen)
+            return choices.at(i).answer;
+    }
     return MessageAnswer::Aucune;
 }
 
